The mouse coverage of the segmented control only makes complete clicks, so nothing checks that a user can back out of a press by moving off the segment before letting go. Cover that gesture with real input: it must report no change and keep the selection.

ClickSegment moves the pointer to the point 12, 9 of a segment and sends xdotool's click, which presses and releases at the same spot. With that helper, a mouse test can't express a press that ends somewhere else. The rule exists in the program: TImageSpeedButton describes a click as released inside, and MouseUp in TImageSpeedButtonState answers true only for a release inside a pressed button. If the widget passed every release as inside, the present mouse checks would still hold, because their releases are always inside.

I split the pointer movement out as PointAtSegment, so that a click and a drag aim at the same point of a segment. DragSegment then presses over one segment, moves to another and releases there. I could rebuild ClickSegment from a separate press and release too, but it keeps the single click command, so the existing checks receive the same input as today. xdotool's relative movement is another option, but absolute window coordinates from translate_coordinates don't depend on the distance between segments.

The risky case is a move that fails after the press. A chain of && would then skip the release and leave the button held on the display, which could disturb later tests. DragSegment therefore always sends mouseup and combines its result with that of the earlier steps. It also pumps events for 100 ms afterwards, as ClickSegment does, because a check that nothing happened only means something once the release has had time to arrive.

The check belongs in the single-choice test after the second click on segment 2, where Changes is 2 and segment 2 is down. ClickSegment(1) at that point would raise Changes to 3 and select segment 1. DragSegment(1, 3) must leave Changes at 2 and the selected index at 2, which rules out a click on the pressed segment as well as on the one under the release. The row must still be enabled at this point, since a disabled row ignores the mouse anyway and the check would prove nothing. The disabled check that follows expects the same two values, so it needs no adjustment.

@@ -46,12 +46,22 @@
     // ensures that coordinates are final before a click or a measurement.
     return ShowAndFocus(Window) && PumpUntil([this] { return Control.GetSegment(3).get_allocated_width() == 25; });
   }
-  bool ClickSegment(int I) {
+  bool PointAtSegment(int I) {
     int X = 0, Y = 0;
     // The point 12, 9 is the middle of a 25 by 19 segment, clear of the gaps.
     Control.GetSegment(I).translate_coordinates(Window, 12, 9, X, Y);
-    const bool Ok = Xdotool({"mousemove", "--window", XWindowId(Window), std::to_string(X), std::to_string(Y)}) &&
-                    Xdotool({"click", "1"});
+    return Xdotool({"mousemove", "--window", XWindowId(Window), std::to_string(X), std::to_string(Y)});
+  }
+  // Presses the mouse button over segment From and releases it over segment To.
+  bool DragSegment(int From, int To) {
+    const bool Moved = PointAtSegment(From) && Xdotool({"mousedown", "1"}) && PointAtSegment(To);
+    // Releases even after a failed move, so that no button stays held for the next test.
+    const bool Ok = Xdotool({"mouseup", "1"}) && Moved;
+    PumpFor(100);
+    return Ok;
+  }
+  bool ClickSegment(int I) {
+    const bool Ok = PointAtSegment(I) && Xdotool({"click", "1"});
     // Gives the click time to be handled. The result only says that the input was sent, so it is
     // also true when a disabled row ignores it.
     PumpFor(100);
@@ -102,6 +112,10 @@
   // the selection differs.
   EXPECT_EQ(W.Changes, 2);
   EXPECT_TRUE(W.Control.GetSegmentDown(2)) << "the down segment stays down";
+  // Pressed over one segment and released over another, the mouse clicks neither.
+  ASSERT_TRUE(W.DragSegment(1, 3));
+  EXPECT_EQ(W.Changes, 2);
+  EXPECT_EQ(W.Control.GetSelectedIndex(), 2);
   // Disabled, the row ignores clicks.
   W.Control.SetEnabled(false);
   ASSERT_TRUE(W.ClickSegment(1));
